Several geometry helper tests would still pass if the helper were wrong. The zero normal of an unused vertex is checked in an array that is zero from the start. Both vertices given to the strided transform are identical, so a second record that repeats the first goes unnoticed. Please tighten these checks. Also cover unrolling strips of 32-bit indices, a strip that continues after a repeated index, area weighting of vertex normals, and a vertex with every stream including the tangent. Existing expectations must stay, and the helpers themselves must not change.

I start with the checks that cannot fail for the reason they exist. In the normals test the output is declared as `Vector3f normals[4];`, and the default constructor of `Vector3f` sets x, y and z to 0. The expectation that `normals[3]` is (0, 0, 0) therefore holds even if `ComputeVertexNormals` never touches vertex 3. The documented contract is stronger: a vertex used by no triangle gets (0, 0, 0), which means that the function writes it.

The remedy is to start all four normals at (7, 7, 7). If the function skips vertex 3, the test now sees (7, 7, 7) and fails, where today it sees (0, 0, 0) and passes. The marker on the other three entries also catches a function that adds face normals to whatever the output array already contains. The strip tests already use this idea with their 99 entry, so it fits the file.

The strided transform test has the same kind of weakness. It declares `Vertex vertices[2];` and leaves both elements at their default values. The check on `out[11 + 0]` expects 11, which is also the x of the first record. A loop that moves the destination forward but keeps reading the first source vertex gives the same 11, so the check proves only where the second record is placed.

I make the second vertex differ in three words: position y becomes 5, the second uv1 word becomes 0.125 and the tangent w becomes 1. I leave x alone on purpose, because the existing checks for 11 in the second record have to stay valid. With a source pointer that does not advance, `out[11 + 1]` would be 2 instead of 5, and `out[11 + 10]` would be 1 instead of 0.125. The uv1 word matters separately from the position, since an implementation could advance the transformed streams and the copied words independently.

The first record on the vector path is only sampled today, at words 0, 4 and 9. Position y and z, the colour, both uv0 words and the second uv1 word go unchecked. I fill in these words, plus normal x, which must stay 0 although the matrix translates by 10 along x. If the normal were treated as a point, that word would be 10, while normal y would still be 1, so the existing normal check alone cannot reveal this mistake.

The colour needs a little care, because the output is an array of floats while the colour is a 32-bit pattern. I copy the word into a `uint32_t` with `std::memcpy` and compare it with 0x11223344, as the scalar part of the test does for its own record. Exact comparison is fine for the other words too: they are either copied or come from a translation with small integers, which single precision represents exactly.

The scalar path gets the same two checks on its second vertex. Its record is 6 words long, so y is at `scalar[6 + 1]` and the second uv1 word is at `scalar[6 + 5]`. The expected values are 5 and 0.125 again, because the same two vertices feed both calls.

No check so far covers a tangent together with the other five streams; the nearby case passes a tangent without a normal. The documented order is position, normal, colour, uv0, uv1 and tangent, so the tangent starts at word 3 + 3 + 1 + 2 + 2 = 11 and the record has 15 words. The two records take 30 of the 34 floats in `out`, so the buffer is large enough. I clear it first, because it still holds results from the earlier calls. The expected tangent x is 1, since a direction ignores the translation, and the two w values are -1 and 1.

I do not assert `path.routine` for that last call. The value documented for the table index is form times 6 plus k, and the vector case above shows form 1 for position plus normal. A number for the form with a tangent would be my inference, so the new case pins down the documented record layout and says nothing about which path produces it.

On the strip side, the present loop calls `Destripify` only with `c.strip.data()`, which points to 16-bit indices. The 32-bit overload is a separate function in the interface, so it can go wrong by itself. Running it on the `wide` copy with a fresh 99 in front, and comparing it with the same `expected` list, checks both its triangles and that it appends. It also applies to every case in the table at no further cost.

The table also lacks a strip that goes on after a repeated index. The case 0, 1, 2, 2, 3 ends while its windows are still degenerate, so it cannot show whether skipped windows count towards the winding. I add 0, 1, 2, 2, 3, 4. Window 0 is (0, 1, 2), windows 1 and 2 both contain 2 twice, and window 3 is (2, 3, 4). Since 3 is odd, that window must be turned and comes out as (3, 2, 4), so the list is 0, 1, 2, 3, 2, 4 and the count is 2. An implementation that alternates only on emitted triangles would also turn the second one here, so this case does not tell those two apart; it does catch code that forgets the turn after a gap or stops at the repeated index.

The last gap is the area weighting. A single triangle gives the same normal under any weighting, so I add a separate test with two triangles that share vertex 0 and stand at a right angle. Their edge cross products are (0, 0, 4) and (3, 0, 0), so the sum is (3, 0, 4), its length is 5 and the normal is (0.6, 0, 0.8). Equal weighting would give about 0.707 for both x and z, which is far outside the tolerance.

For that test I use `CompareApproximately` from the vector header rather than `EXPECT_EQ`. Dividing by 5 and multiplying by one fifth can differ in the last bit, and the test has no reason to prefer one of them. The outer vertices belong to one face each, so I also expect (0, 0, 1) at vertex 1 and (1, 0, 0) at vertex 3, which shows that the weighting does not leak into vertices that the faces do not share.

@@ -19,10 +19,12 @@
         int triangles;
         std::vector<uint32_t> list;
     };
-    // The cases are a strip with a repeated index, one whose second window needs its winding
-    // turned, and one too short for a triangle.
+    // The cases are a strip with a repeated index, one that goes on after its repeated index, one
+    // whose second window needs its winding turned, and one too short for a triangle. In the second
+    // case windows 1 and 2 are skipped, and window 3, (2, 3, 4), is odd and comes out turned.
     const Case cases[] = {
         {{0, 1, 2, 2, 3}, 1, {0, 1, 2}},
+        {{0, 1, 2, 2, 3, 4}, 2, {0, 1, 2, 3, 2, 4}},
         {{0, 1, 2, 3}, 2, {0, 1, 2, 2, 1, 3}},
         {{0, 1}, 0, {}},
     };
@@ -37,6 +39,9 @@
         std::vector<uint32_t> expected = {99};
         expected.insert(expected.end(), c.list.begin(), c.list.end());
         EXPECT_EQ(out, expected) << "entries already there stay in front";
+        out = {99};
+        Destripify(wide.data(), count, out);
+        EXPECT_EQ(out, expected) << "32-bit indices unroll to the same list";
     }
 }
 
@@ -60,13 +65,29 @@
 {
     const Vector3f positions[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}};
     const uint32_t triangles[3] = {0, 1, 2};
-    Vector3f normals[4];
+    // A default Vector3f is zero already, so markers show whether vertex 3 is really written.
+    Vector3f normals[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     ComputeVertexNormals(positions, triangles, 4, 1, normals);
     // The edges (2, 0, 0) and (0, 2, 0) cross to (0, 0, 4), which normalises to (0, 0, 1). Vertex
     // 3 is in no triangle.
     EXPECT_EQ(normals[0], Vector3f(0, 0, 1));
     EXPECT_EQ(normals[2], Vector3f(0, 0, 1));
     EXPECT_EQ(normals[3], Vector3f(0, 0, 0));
+}
+
+TEST(MeshUtility, ComputeVertexNormalsWeighsFacesByArea)
+{
+    // Two triangles at a right angle share only vertex 0. Their edges cross to (0, 0, 4) and to
+    // (3, 0, 0).
+    const Vector3f positions[5] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}};
+    const uint32_t triangles[6] = {0, 1, 2, 0, 3, 4};
+    Vector3f normals[5];
+    ComputeVertexNormals(positions, triangles, 5, 2, normals);
+    // The sum (3, 0, 4) has length 5. Faces counted equally would give about 0.707 for x and z.
+    EXPECT_TRUE(CompareApproximately(normals[0], Vector3f(0.6f, 0, 0.8f)));
+    // The other vertices belong to one face each and take its direction.
+    EXPECT_TRUE(CompareApproximately(normals[1], Vector3f(0, 0, 1)));
+    EXPECT_TRUE(CompareApproximately(normals[3], Vector3f(1, 0, 0)));
 }
 
 TEST(MeshUtility, TransformVerticesStridedPicksItsPath)
@@ -82,6 +103,11 @@
         float tangent[4] = {1, 0, 0, -1};
     };
     Vertex vertices[2];
+    // The second vertex differs in position y, uv1 v and tangent w, so a record that repeats the
+    // first vertex is noticed.
+    vertices[1].position[1] = 5;
+    vertices[1].uv1[1] = 0.125f;
+    vertices[1].tangent[3] = 1;
     const int stride = sizeof(Vertex);
     Matrix4x4f matrix;
     // A pure translation separates points from directions: x goes from 1 to 11, while the normal
@@ -95,11 +121,22 @@
     EXPECT_EQ(path.copiedWords, 5);
     EXPECT_EQ(path.routine, 1 * 6 + 5) << "the vector XYZN routine with k = 5";
     EXPECT_EQ(out[0], 11.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[3], 0.0f) << "normal x takes no translation";
     EXPECT_EQ(out[4], 1.0f) << "normal y";
+    uint32_t packedColor = 0;
+    std::memcpy(&packedColor, &out[6], 4);
+    EXPECT_EQ(packedColor, 0x11223344u);
+    EXPECT_EQ(out[7], 0.25f) << "uv0 u";
+    EXPECT_EQ(out[8], 0.5f) << "uv0 v";
     EXPECT_EQ(out[9], 0.75f) << "uv1 u";
+    EXPECT_EQ(out[10], 1.0f) << "uv1 v";
     // Each record holds 3 position, 3 normal, 1 colour and 4 uv words, so the second one starts at
     // word 11.
     EXPECT_EQ(out[11 + 0], 11.0f) << "second record";
+    EXPECT_EQ(out[11 + 1], 5.0f) << "second record, its own position";
+    EXPECT_EQ(out[11 + 10], 0.125f) << "second record, its own uv1";
 
     float scalar[2 * 9] = {};
     path = TransformVerticesStrided(vertices[0].position, nullptr, &vertices[0].color, nullptr, vertices[0].uv1,
@@ -113,6 +150,8 @@
     EXPECT_EQ(scalar[4], 0.75f);
     // Without normal and uv0 a record is 3 + 1 + 2 = 6 words.
     EXPECT_EQ(scalar[6 + 0], 11.0f) << "second vertex";
+    EXPECT_EQ(scalar[6 + 1], 5.0f) << "second vertex, its own position";
+    EXPECT_EQ(scalar[6 + 5], 0.125f) << "second vertex, its own uv1";
 
     path = TransformVerticesStrided(vertices[0].position, nullptr, nullptr, nullptr, nullptr, vertices[0].tangent, out,
                                     matrix, 1, stride);
@@ -120,4 +159,18 @@
     EXPECT_EQ(out[3], 1.0f);
     // The tangent directly follows the three position floats, so its w lands at 3 + 3 = 6.
     EXPECT_EQ(out[6], -1.0f) << "tangent w";
+
+    // With every stream given the tangent comes last, after 3 + 3 + 1 + 2 + 2 = 11 words, and a
+    // record is 15 words long. The buffer still holds earlier records, so it is cleared first.
+    std::memset(out, 0, sizeof(out));
+    TransformVerticesStrided(vertices[0].position, vertices[0].normal, &vertices[0].color, vertices[0].uv0,
+                             vertices[0].uv1, vertices[0].tangent, out, matrix, 2, stride);
+    EXPECT_EQ(out[0], 11.0f);
+    EXPECT_EQ(out[4], 1.0f) << "normal y";
+    EXPECT_EQ(out[10], 1.0f) << "uv1 v";
+    EXPECT_EQ(out[11], 1.0f) << "tangent x takes no translation";
+    EXPECT_EQ(out[14], -1.0f) << "tangent w";
+    EXPECT_EQ(out[15 + 0], 11.0f) << "second record";
+    EXPECT_EQ(out[15 + 1], 5.0f) << "second record, its own position";
+    EXPECT_EQ(out[15 + 14], 1.0f) << "second record, its own tangent w";
 }
